The slot test varies how A is stored, but a stored B is always a whole matrix in chunks of 3 and 2, unless A itself is passed as B. So no product meets a separate B that is a view, carries the transposed flag or sits in one block. The comment saying that B's and C's blocks never line up with A's is also wrong for the transposed flag layout.

Let each layout say how B is stored and which chunks C has. Cover those cases and fully aligned blocks, keep the present cases, and check that B still reads back correctly after the products.

The test runs the product slots over a table of layouts, and apart from `p`, the column count of the right-hand operands, each layout describes only A: its shape, its two chunk sizes and whether it is whole, a view or flipped. The right-hand operand and the result do not take part in that choice. The `stored` lambda turns any reference matrix into a stored one with chunks 3 and 2, and every stored B and C goes through it.

This leaves a real gap for the slots that take a stored B, namely 6, 7, 14, 15 and 16. They have to read B block by block or in ranges, and B's geometry matters to that as much as A's does. The one place where B is anything else is the slot 16 call that passes `A.get()` as B. Its own comment says that one read serves both operands there, so it probably says little about reading a separate B.

The comment above `stored` is also inaccurate. It claims that the blocks of B and C never line up with A's, whatever A's layout is. In the transposed flag layout A is 7 × 6 and reads with 3 rows per block, so its row blocks hold 3, 3 and 1 rows. `bt` also has 7 rows and is stored with a row chunk of 3, so its row blocks hold 3, 3 and 1 rows as well. Aligned row blocks are therefore already exercised, but by accident and against what the comment promises.

I want the layout to carry the choice. `Layout` gains a row chunk, a column chunk and a kind for B, placed after the present fields so that the existing entries only grow at the end. The enum needs a name for that, so it becomes `Layout::Kind`, while `Layout::Whole` and the other enumerators are spelled as before. The four present entries get 3, 2 and `Layout::Whole`, so what they test today is still tested.

The alternative is an inner loop over B storages for every A layout. That gives a full cross product, but it also reruns the slots that take B as a raw array or an in-core matrix, where B's storage plays no part. A few chosen pairs in the same table cost less, and the `SCOPED_TRACE` label then names the failing pair directly.

`Stored` already knows how to build a whole matrix, a view inside a larger parent and a flipped matrix, so I do not want a second copy of that logic for B. Its constructor takes a `Layout` and draws the values itself, which does not suit B, because the references `b`, `bt` and `bs` already exist. I move the building into a constructor that takes the values, the chunks, the kind and a salt for the border of a view. The present constructor delegates to it and passes `salt + 1`, so A and its parent get the same random numbers as before.

The new entries cover B and C in one block, blocks that line up with A's, a view B against a whole A, views on both sides, a flipped B against a whole A, and flipped matrices on both sides. The mixed pairs matter because a mistake in B's offsets or transposition could be hidden if A always had the same kind. The pairs with equal kinds show that the two geometries are handled together.

Take the new layout with an 11 × 8 A, p = 4 and B as a view with chunks 4 and 3. The reference `b` is 8 × 4. Under the present lines it is stored whole with a row chunk of 3, so its row blocks hold 3, 3 and 2 rows and start at the matrix edge. Under the new lines it sits at (1, 1) in a 10 × 5 parent, and the window's row blocks hold 3, 4 and 1 rows. A product that ignores the window offset picks up border values and fails against the reference, whereas the present B has no border to pick up.

The aligned layout works the other way round. A is 10 × 8 with chunks 4 and 4, and B has chunks 4 and 4 too. A's column blocks hold 4 and 4 columns, and `b` has row blocks of 4 and 4 rows. A's row blocks hold 4, 4 and 2 rows, and so do those of `bt`. Both inner dimensions then meet block for block on purpose, and the comment at the lambdas can say that the layouts decide this.

C takes the chunk sizes from the layout but stays a whole matrix. The option is about how the products read their second operand, and the `stored` lambda also serves results that start as NaN or hold earlier values. Keeping it a plain `QORMtxDenseMatrix` means that the code using C does not change. The one-block layout still gives the products a C whose single block is bigger than any of A's.

The calls change only in how they name B: `B.get()` where a pointer is wanted and `*B` where a reference is wanted. `Stored` owns both the view and its parent, so B has to live as a `Stored` object for the whole scope. Handing out only the inner matrix would risk losing track of the parent.

The expected values need no new reasoning, because the products depend on the values of B and not on its storage, so `ab`, `atb` and the completed `x` remain the references. I also load B back after the products and compare it with its reference. Such a failure says that B was built wrongly or was changed along the way, which separates it from an arithmetic error in a slot. For the new layouts this rests on `GetValues` honouring views and the transposed flag, which A's own view and flipped layouts probably rely on already.

@@ -27,41 +27,59 @@
   // sizes go straight to ref::Store, where -1 is used for the one-block layout.
   int m, n, p, rowChunk, colChunk;
   // Picks the branch of the Stored constructor that builds the operand.
-  enum { Whole, View, Flipped } kind;
+  enum Kind { Whole, View, Flipped } kind;
+  // The same choice for a stored right-hand operand B, where -1 again means one block. A stored result C takes
+  // these chunk sizes too, but is always a whole matrix.
+  int bRowChunk, bColChunk;
+  Kind bKind;
 };
 
 // For example, the first layout has 42 rows with row chunk 4, which gives ten full row blocks and
 // a last block of 2 rows; the 5 × 4 layout with -1 chunks is stored as one block.
 const Layout kLayouts[] = {
-    {"row bands straddle, short last", 42, 4, 2, 4, 2, Layout::Whole},  // transpose bands of 5 blocks: 20, 20, 2
-    {"one block", 5, 4, 3, -1, -1, Layout::Whole},
-    {"view", 11, 8, 4, 4, 2, Layout::View},
-    {"transposed flag", 7, 6, 5, 3, 4, Layout::Flipped},
+    // B whole in chunks of 3 and 2: the row blocks of A and of an m-row B line up only under the transposed flag.
+    // The first layout has transpose bands of 5 blocks: 20, 20, 2.
+    {"row bands straddle, short last", 42, 4, 2, 4, 2, Layout::Whole, 3, 2, Layout::Whole},
+    {"one block", 5, 4, 3, -1, -1, Layout::Whole, 3, 2, Layout::Whole},
+    {"view", 11, 8, 4, 4, 2, Layout::View, 3, 2, Layout::Whole},
+    {"transposed flag", 7, 6, 5, 3, 4, Layout::Flipped, 3, 2, Layout::Whole},
+    // B stored in other ways, against a whole A and against an A of its own kind.
+    {"B and C in one block", 11, 8, 4, 4, 2, Layout::Whole, -1, -1, Layout::Whole},
+    {"B and C blocks line up with A's", 10, 8, 5, 4, 4, Layout::Whole, 4, 4, Layout::Whole},
+    {"B a view", 11, 8, 4, 4, 2, Layout::Whole, 4, 3, Layout::View},
+    {"A and B views", 11, 8, 4, 4, 2, Layout::View, 3, 2, Layout::View},
+    {"B with transposed flag", 10, 6, 5, 4, 2, Layout::Whole, 3, 2, Layout::Flipped},
+    {"A and B with transposed flag", 7, 6, 5, 3, 4, Layout::Flipped, 3, 2, Layout::Flipped},
 };
 
 // Pairs the reference values with the stored matrix that the products run on; m_parent is set only
 // for the view layout and keeps the view's parent alive.
 class Stored {
  public:
-  // ref is built first from the salt, so every branch stores or embeds exactly these values.
-  Stored(Products& t, const Layout& l, std::uint64_t salt) : ref(ref::Random(l.m, l.n, salt)) {
-    if (l.kind == Layout::View) {
+  // The operand A of a layout, with its values drawn from the salt.
+  Stored(Products& t, const Layout& l, std::uint64_t salt)
+      : Stored(t, ref::Random(l.m, l.n, salt), l.rowChunk, l.colChunk, l.kind, salt + 1) {}
+  // Given values in the given chunks and kind. ref is set first, so every branch stores or embeds
+  // exactly these values; borderSalt draws what surrounds a view in its parent.
+  Stored(Products& t, const Dense& values, int rowChunk, int colChunk, Layout::Kind kind, std::uint64_t borderSalt)
+      : ref(values) {
+    if (kind == Layout::View) {
       // The parent is (m+2) × (n+1) with ref placed at (1,1). For the 11 × 8 view with chunks 4
       // and 2, the window starts one row into a 4-row block and one column into a 2-column block,
       // so its first blocks hold 3 rows and 1 column.
-      Dense parent = ref::Random(l.m + 2, l.n + 1, salt + 1);
+      Dense parent = ref::Random(ref.rows + 2, ref.cols + 1, borderSalt);
       parent.SetBlock(1, 1, ref);
-      m_parent = std::make_unique<QORMtxDenseMatrix>(ref::Store(t.Ctx(), parent, l.rowChunk, l.colChunk));
+      m_parent = std::make_unique<QORMtxDenseMatrix>(ref::Store(t.Ctx(), parent, rowChunk, colChunk));
       // m_view is declared after m_parent, so it is destroyed first and the view never outlives
       // its parent.
-      m_view.reset(m_parent->Submatrix(1, l.m, 1, l.n));
-    } else if (l.kind == Layout::Flipped) {
+      m_view.reset(m_parent->Submatrix(1, ref.rows, 1, ref.cols));
+    } else if (kind == Layout::Flipped) {
       // Stores the n × m transpose with the chunk sizes swapped; the Transpose flag then makes it
       // read as ref with rowChunk rows and colChunk columns per block.
-      m_view = std::make_unique<QORMtxDenseMatrix>(ref::Store(t.Ctx(), ref::Transpose(ref), l.colChunk, l.rowChunk));
+      m_view = std::make_unique<QORMtxDenseMatrix>(ref::Store(t.Ctx(), ref::Transpose(ref), colChunk, rowChunk));
       m_view->Transpose();
     } else {
-      m_view = std::make_unique<QORMtxDenseMatrix>(ref::Store(t.Ctx(), ref, l.rowChunk, l.colChunk));
+      m_view = std::make_unique<QORMtxDenseMatrix>(ref::Store(t.Ctx(), ref, rowChunk, colChunk));
     }
   }
   QORMtxDenseMatrix& operator*() { return *m_view; }
@@ -99,9 +117,12 @@
     // so the symmetry rule can be checked.
     const Dense b = ref::Random(n, p, 11), bt = ref::Random(m, p, 12), bs = ref::Random(m, n, 13);
     const Dense ab = ref::Product(a, b), atb = ref::Product(ref::Transpose(a), bt);
-    // Every B and C uses chunks 3 and 2 whatever A's layout is, so their blocks never line up with
-    // A's.
-    const auto stored = [&](const Dense& d) { return QORMtxDenseMatrix(ref::Store(Ctx(), d, 3, 2)); };
+    // B takes its chunks and kind from the layout and C takes the same chunks, so the layout decides
+    // whether their blocks line up with A's.
+    const auto storedB = [&](const Dense& d) { return Stored(*this, d, l.bRowChunk, l.bColChunk, l.bKind, 21); };
+    const auto stored = [&](const Dense& d) {
+      return QORMtxDenseMatrix(ref::Store(Ctx(), d, l.bRowChunk, l.bColChunk));
+    };
 
     {  // 4 and 10: y accumulates
       // x has m-1 rows: the trailing m-1 argument limits the product to A's first m-1 rows, which
@@ -121,13 +142,15 @@
       EXPECT_TRUE(naive::Near(C, ab)) << "slot 5";
     }
     {  // 6 and 7: B stored
-      QORMtxDenseMatrix B = stored(b), C = stored(Nan(m, p));
+      Stored B = storedB(b);
+      QORMtxDenseMatrix C = stored(Nan(m, p));
       // The raw output holds m·p values, one for every entry of A·B.
       std::vector<double> c(static_cast<size_t>(m) * p, kNaN);
-      (*A).Multiply(&B, c.data());
+      (*A).Multiply(B.get(), c.data());
       EXPECT_TRUE(ref::Near(FromArray(m, p, c), ab)) << "slot 6";
-      (*A).Multiply(B, C);
+      (*A).Multiply(*B, C);
       EXPECT_TRUE(ref::Near(ref::Load(C), ab)) << "slot 7";
+      EXPECT_TRUE(ref::Near(ref::Load(*B), b)) << "B after slots 6 and 7";
     }
     {  // 8: alpha·A·B + beta·C, full B with beta, diagonal B over NaN with beta 0
       const Dense c0 = ref::Random(m, p, 17);
@@ -157,15 +180,16 @@
       EXPECT_TRUE(naive::Near(D, atb)) << "slot 11 unpermuted";
     }
     {  // 12 to 16: Aᵀ·B, general and with the symmetry rule
-      QORMtxDenseMatrix B = stored(bt), Bs = stored(bs), C = stored(Nan(n, p));
+      Stored B = storedB(bt), Bs = storedB(bs);
+      QORMtxDenseMatrix C = stored(Nan(n, p));
       // c15 is a copy of c12's NaN buffer, so both output arrays start the same way.
       std::vector<double> c12(static_cast<size_t>(n) * p, kNaN), c15 = c12;
       M C13 = naive::ToMatrix(Nan(n, p)), C16 = C13;
       (*A).TransposeMultiply(naive::ToMatrix(bt), c12.data(), 0);
       (*A).TransposeMultiply(naive::ToMatrix(bt), C13, 0);
-      (*A).TransposeMultiply(&B, &C, 0);
-      (*A).TransposeMultiply(&B, c15.data(), 0);
-      (*A).TransposeMultiply(&B, C16, 0);
+      (*A).TransposeMultiply(B.get(), &C, 0);
+      (*A).TransposeMultiply(B.get(), c15.data(), 0);
+      (*A).TransposeMultiply(B.get(), C16, 0);
       EXPECT_TRUE(ref::Near(FromArray(n, p, c12), atb)) << "slot 12";
       EXPECT_TRUE(naive::Near(C13, atb)) << "slot 13";
       EXPECT_TRUE(ref::Near(ref::Load(C), atb)) << "slot 14";
@@ -178,7 +202,9 @@
       M S13 = naive::ToMatrix(Nan(n, n)), K13 = S13, S16 = S13, AA = S13;
       (*A).TransposeMultiply(naive::ToMatrix(bs), S13, 1);
       (*A).TransposeMultiply(naive::ToMatrix(bs), K13, -1);
-      (*A).TransposeMultiply(&Bs, S16, 1);
+      (*A).TransposeMultiply(Bs.get(), S16, 1);
+      EXPECT_TRUE(ref::Near(ref::Load(*B), bt)) << "B after slots 14 to 16";
+      EXPECT_TRUE(ref::Near(ref::Load(*Bs), bs)) << "B after slot 16 symmetric";
       (*A).TransposeMultiply(A.get(), AA, 1);  // B is A: one read serves both
       EXPECT_TRUE(naive::Near(S13, Completed(x, 1))) << "slot 13 symmetric";
       EXPECT_TRUE(naive::Near(K13, Completed(x, -1))) << "slot 13 skew";
